When the length in front of a text does not fit in 64 bits, ByteReader::text() reports only "a number that does not fit in 64 bits". Anyone diagnosing a bad record cannot tell which field it was. That fault should name the text being read, at the same place in the bytes. Numbers read on their own should keep their present wording.

text() receives a description of the field in `what`, but it reads the length through varint() and returns as soon as the reader is no longer ok. When that length goes past 64 bits, varint() has already recorded its own general wording, so `what` never reaches the fault. The replay and network decoders both pass "a scene name" here, and a damaged record could name that field instead of an anonymous number.

The smallest remedy is to let varint() fail and then overwrite `fault_` in text(). I don't want that, because text() would also have to know whether the reader was already at fault before the call, or it could replace an earlier fault. I prefer to recognise the overflow before anything is read, so text() can raise its own fault through fail(), which keeps an existing one. Both methods need the same test, so it goes into one file-local function, and varint() uses it too instead of checking the tenth byte inside its loop. Since neither method has moved `pos_` by then, the fault lands on the first byte of the number and varint() no longer has to go back.

Take nine 0xFF bytes followed by 0x02, read as "a scene name". The loop reaches shift 63 with a byte greater than 1, and the fault is "a number that does not fit in 64 bits". With the new check, text() reports "a scene name with a length that does not fit in 64 bits", still at the first of those bytes. A plain varint() on the same bytes keeps its wording. If the tenth byte is 0x01, the value is the largest 64-bit number, which is no overflow, so it decodes as it does now.

Nine 0xFF bytes with nothing after them are a number that runs out, not one that is too large. The check must answer false there, so that u8() still raises the fault for missing bytes. This also means that the loop in varint() ends by its tenth byte at the latest, so it needs no bound of its own. A test should pin down both wordings, the fault position when the text doesn't start at byte zero, the 0x01 and 0x02 boundary, the nine-byte case with ranOut(), and that an earlier fault survives a later text() on an overflowing length.

@@ -83,21 +83,29 @@
 
 double ByteReader::f64() { return std::bit_cast<double>(u64()); }
 
+// Whether the varint at the start of `bytes` goes past 64 bits; one that runs out first does not.
+static bool varintOverflows(std::string_view bytes) {
+  if (bytes.size() < 10) return false;
+  for (size_t i = 0; i < 9; ++i) {
+    if ((static_cast<uint8_t>(bytes[i]) & 0x80u) == 0) return false;
+  }
+  // The tenth byte holds bit 63 alone; anything above it would be lost.
+  return static_cast<uint8_t>(bytes[9]) > 1;
+}
+
 uint64_t ByteReader::varint() {
-  const size_t start = pos_;
+  // Checked before reading, so the fault points at the number's first byte, not into its middle.
+  if (varintOverflows(bytes_.substr(pos_))) {
+    fail("a number that does not fit in 64 bits");
+    return 0;
+  }
   uint64_t value = 0;
-  for (unsigned shift = 0; shift < 64; shift += 7) {
+  for (unsigned shift = 0;; shift += 7) {
     const uint8_t byte = u8();
     if (!ok()) return 0;
-    // The tenth byte holds bit 63 alone; anything above it would be lost.
-    if (shift == 63 && byte > 1) break;
     value |= static_cast<uint64_t>(byte & 0x7fu) << shift;
     if ((byte & 0x80u) == 0) return value;
   }
-  // Goes back so the fault points at the number's first byte, not into its middle.
-  pos_ = start;
-  fail("a number that does not fit in 64 bits");
-  return 0;
 }
 
 int64_t ByteReader::svarint() {
@@ -107,6 +115,11 @@
 }
 
 std::string ByteReader::text(size_t mostBytes, std::string_view what) {
+  // Caught ahead of varint(), whose own fault could not name the text.
+  if (varintOverflows(bytes_.substr(pos_))) {
+    fail(std::string(what) + " with a length that does not fit in 64 bits");
+    return {};
+  }
   const size_t start = pos_;
   const uint64_t length = varint();
   if (!ok()) return {};
